When the device store fails to save an accepted device report, the request for that report is still marked as answered. The device then counts as reported, although its record is missing or stale, and the request is not repeated. Likewise, a site survey is announced as complete even when its last packet could not be saved, so its final access points are silently missing.

A report that could not be saved should leave its request open, as if the answer had not arrived. A survey whose last packet could not be saved should not be announced as complete. Other answers should settle their requests as they do today.

`HandleDeviceReport` calls `context.store.SaveDevice(record)` and drops the returned `bool`. `HandleSurveyPacket` does the same with `SaveSurveyedAps(packet)`. Both functions return `void`, so a failed write leaves no trace. `HandleAnswer` then goes on as if the effect were in the store, although its own comment promises that whoever waits on a request finds its effect already stored.

The report case does the most harm. `AcceptReport` runs before the save, and by its contract an accepted report promotes the device in the online table. If the save then fails, the table says reported while the store has no record or an old one. `HandleAnswer` calls `Acknowledge` regardless, which removes the waiting request. A later search answer probably does not help either, because `NoteSearchAnswer` asks for a report only when the device is not yet reported at that address.

The program already has a mechanism for an answer that did not get through, because `PendingRequests` repeats a request until it is acknowledged or its tries run out. If I skip the acknowledgement after a failed save, the engine asks again, the device sends its report again and the save gets another chance. This relies on the report request being one that the engine retransmits, which is probably so but should be checked in the catalogue. If the store keeps failing, the request ends as `kGivenUp` instead of `kAnswered`, which is the honest outcome for a waiting job.

I do not apply this to every answer. A failed `SetDeviceStatus` is also a lost write, but the requests behind those effects include reboot, restore and bridge. Leaving one of them open would send it again, and a device that has already rebooted or reset would do so a second time. A missing status is the smaller evil, so those answers keep settling their requests. `MarkUpgrading` also stays as it is: its `false` may simply mean that the stored status was not waiting, so I would not read it as a failure.

`HandleDeviceReport` is declared in the header and called from elsewhere, so its signature has to stay `void`. I move its body into a file-local `StoreReport` that returns a `bool`, and the public function becomes a thin wrapper around it. `StoreReport` returns `false` only when the report was accepted and `SaveDevice` failed. An invalid header or a report that `AcceptReport` rejects gives `true`, because there was nothing to save. A rejected report therefore still settles its request as it does now, and asking again would probably only meet the same rejection.

`ApplyAnswer` already returns a `bool` that says whether the answer came from the device's new address. There is now a third case, in which the request must stay open, and a second `bool` next to the first would allow combinations that make no sense. A small enum with `kSettles`, `kSettlesMoved` and `kKeepsWaiting` expresses exactly the three possibilities. `HandleAnswer` skips the acknowledgement for the last one and calls `AcknowledgeMoved` only for `kSettlesMoved`, after `Acknowledge` has found nothing, so the address change path behaves as before.

Take a report, message 2, whose information block starts with the byte 1, and suppose `SaveDevice` returns `false`. Today `ResultByteOf` gives 1, `Acknowledge` is called with message 2 and result 1, and the request is gone with the outcome answered. With the new code `StoreReport` returns `false`, `ApplyAnswer` returns `kKeepsWaiting`, and neither acknowledge function is called. If the repeated report is then saved, the verdict is `kSettles` and the request settles with result 1 in the ordinary way.

For the survey, take `packet_count` 3 and `packet_id` 2, so that `completes_survey()` is true, and suppose `SaveSurveyedAps` returns `false`. Today `survey_complete` becomes true and a reader takes the list without the last packet's entries for the full result. Afterwards the flag is left untouched, and the waiting side probably runs into its own deadline, just as when the packet is lost on the network. An earlier packet that fails to save cannot be remembered here, because `HandlerContext` has no place for it. The condition therefore concerns the last packet only, and the comment should claim no more than that.

`context.changes.Notify()` stays unconditional. The online table may have changed even when the save failed, and a waiting job that wakes up simply looks again. One assumption needs checking: `SaveSurveyedAps` should return `true` for a final packet without entries, since otherwise an empty survey would no longer complete.

Tests should use a fake store whose writes can fail. They should pin down that a failed report save leaves the request pending and that a following successful report settles it. They should also show that a rejected report and a reboot answer with a failed status write still settle their requests. For the survey, a failed last packet must leave `survey_complete` false, and a saved one must set it.

@@ -8,16 +8,20 @@
 
 namespace brelvo::core {
 
-void HandleDeviceReport(HandlerContext& context, const ReceivedDatagram& datagram) {
+namespace {
+
+// False only when an accepted report could not be saved: the device then counts as reported
+// while the store lacks what it sent. A report that is not accepted leaves nothing to save.
+bool StoreReport(HandlerContext& context, const ReceivedDatagram& datagram) {
     const auto header = ParseHeader(datagram.view());
     if (!header)
-        return;
+        return true;
     const std::string sender = datagram.sender_text();
     const std::string mac = header->mac_text();
     const auto payload = PayloadOf(datagram.view());
     const auto block = payload.first(std::min(payload.size(), kInfoBlockSize));
     if (!context.table.AcceptReport(sender, mac, header->device_type, block))
-        return;
+        return true;
 
     ap_info_stu record = ZeroRecord();
     SetRecordMac(record, mac);
@@ -26,16 +30,23 @@
     ConvertIncomingField(record.ap_name, record.ap_name_len);
     ConvertIncomingField(record.ssid, record.ssid_len);
     ConvertIncomingField(record.bridge_ssid, record.bridge_ssid_len);
-    context.store.SaveDevice(record);
+    return context.store.SaveDevice(record);
+}
+
+}  // namespace
+
+void HandleDeviceReport(HandlerContext& context, const ReceivedDatagram& datagram) {
+    StoreReport(context, datagram);
 }
 
 void HandleSurveyPacket(HandlerContext& context, const ReceivedDatagram& datagram) {
     SurveyPacket packet = ReadSurveyPacket(PayloadOf(datagram.view()));
     for (auto& entry : packet.entries)
         ConvertIncomingField(entry.ssid, entry.ssid_len);
-    context.store.SaveSurveyedAps(packet);
-    // Raised only once the last packet is stored: whoever sees it reads the whole survey.
-    if (packet.completes_survey())
+    const bool stored = context.store.SaveSurveyedAps(packet);
+    // Raised only once the last packet is stored: whoever sees it finds the final entries too.
+    // When that packet could not be saved, the flag stays as it is, as if it had never arrived.
+    if (stored && packet.completes_survey())
         context.survey_complete.store(true);
 }
 
@@ -47,20 +58,29 @@
     return payload.empty() ? 0 : payload[0];
 }
 
-// True when the answer came from the address the device was told to take, rather than from the
-// one the request went to.
-bool ApplyAnswer(HandlerContext& context, const ReceivedDatagram& datagram,
-                 const ParsedHeader& header, const std::string& sender, const std::string& mac) {
+// What an answer means for the request it belongs to.
+enum class AnswerVerdict : uint8_t {
+    kSettles,       // the request is answered
+    kSettlesMoved,  // the same, but the answer came from the address the device was told to
+                    // take, rather than from the one the request went to
+    kKeepsWaiting,  // the report could not be saved; the device has to send it again
+};
+
+AnswerVerdict ApplyAnswer(HandlerContext& context, const ReceivedDatagram& datagram,
+                          const ParsedHeader& header, const std::string& sender,
+                          const std::string& mac) {
     const RequestKind* kind = FindRequest(header.message);
     if (kind == nullptr)
-        return false;
+        return AnswerVerdict::kSettles;
     const uint8_t result = ResultByteOf(datagram);
     switch (kind->effect) {
         case AnswerEffect::kReport:
-            HandleDeviceReport(context, datagram);
+            if (!StoreReport(context, datagram))
+                return AnswerVerdict::kKeepsWaiting;
             break;
         case AnswerEffect::kMoveAddress:
-            return context.table.ApplyAddressChange(sender, mac);
+            return context.table.ApplyAddressChange(sender, mac) ? AnswerVerdict::kSettlesMoved
+                                                                 : AnswerVerdict::kSettles;
         case AnswerEffect::kSurveyPacket:
             HandleSurveyPacket(context, datagram);
             break;
@@ -74,7 +94,7 @@
                 context.store.SetDeviceStatus(mac, *status);
             break;
     }
-    return false;
+    return AnswerVerdict::kSettles;
 }
 
 }  // namespace
@@ -85,11 +105,15 @@
         return;
     const std::string sender = datagram.sender_text();
     const std::string mac = header->mac_text();
-    const bool from_new_address = ApplyAnswer(context, datagram, *header, sender, mac);
-    // Only now is the request answered: whoever waits on it finds its effect already stored.
-    if (header->message != kMsgSiteSurvey && header->message != kMsgLeave) {
+    const AnswerVerdict verdict = ApplyAnswer(context, datagram, *header, sender, mac);
+    // Only now is the request answered: whoever waits on it looks for its effect in the store.
+    // A report that could not be saved leaves its request waiting, to be repeated. A lost status
+    // does not: repeating a reboot or a restore would make the device do it twice.
+    if (header->message != kMsgSiteSurvey && header->message != kMsgLeave &&
+        verdict != AnswerVerdict::kKeepsWaiting) {
         const uint8_t result = ResultByteOf(datagram);
-        if (!context.pending.Acknowledge(sender, mac, header->message, result) && from_new_address)
+        if (!context.pending.Acknowledge(sender, mac, header->message, result) &&
+            verdict == AnswerVerdict::kSettlesMoved)
             context.pending.AcknowledgeMoved(mac, header->message, result);
     }
     context.changes.Notify();
